The tests for the not-enough-coins dialog stop at the fourth free-coins request. The game asks for a rating on the 3rd, 10th and 20th request until the player has rated, but the tests check only the 3rd. They also do not check whether closing the rating question brings it back later, whether rating ends it for good, or what a press during a pending video does to the request that follows. Please cover the rule through all three counts, for players who close the question, rate from it or rated earlier, so that a wrong count cannot go unnoticed.

The free-coins rule is a part of these dialogs that depends on history. A press made while no video is pending leads either to a rewarded video or to a rating dialog, and which one it is depends on how many requests came before and on whether the player has rated. The data store documents this: a request is counted, and the 3rd, 10th and 20th are turned into the rating question while the player has not rated. The rate dialog's own description names the same three counts.

The present test walks through an array of four booleans, false, false, true, false, so it makes four requests and then checks that getShowVideo_count() is 4. That pins the 3rd request and its neighbours well. It says nothing about the 10th or the 20th, because the loop ends long before either. If the second threshold moved from 10 to 11, or the third were dropped altogether, the four rounds would give the same outcomes as today and the test would still pass.

There is a second gap in the same loop. After each round it calls removeChildByTag(RateLayer::kTag), which takes the rating dialog away without answering it. A real player either closes the dialog or rates. Closing is meant to let the question return at the next of those counts, and rating is meant to end it. Neither consequence is visible in four rounds that never answer the question.

I want the new cases to go through the dialog, as a player does, and not to call isRated() on GameDateManager directly. Calling it in a loop would be shorter, but it would test the store alone. The point of the dialog's test is that the store's answer reaches the screen: a false becomes a RateLayer on the parent, and a true becomes a call to the host. A shortcut such as setShowVideo_count(9) before one press would also work on paper, but it assumes that the stored number is all that matters. Twenty real requests make no such assumption, and they run no frames, so they should stay cheap.

Going through the dialog that many times calls for a shared step. The body of the present loop opens the dialog with tag 5, empties the host's record, presses, and then inspects the tree and the calls. The pending-video test repeats nearly the same steps by hand. I move them into the fixture as pressFreeCoins, which returns "video", "rating" or "nothing". I prefer text to an enum here because a failed EXPECT_EQ then prints the outcome in words, and the recorded host calls are compared as text already.

The move must not weaken anything. The old loop checked in each round that the dialog had gone, that a RateLayer was present exactly when expected, and that showRewardedVideo(false) was recorded exactly when no rating was expected. The helper keeps the first check as it is. It adds an expectation that the rating and the video never come together, and its return value settles which of the two happened. "video" therefore means a video and no rating dialog, "rating" means the reverse, and "nothing" means neither, so comparing that word with the expected one is as strict as the two old comparisons.

On top of that I add requestsAskingForARating. It makes a given number of requests, answers each rating dialog with the member function it is handed, and returns the numbers of the requests that brought the dialog up. Every request that is not a rating must be a video, and a failure there names the request. Passing &RateLayer::closeCall or &RateLayer::rateCall keeps the two kinds of player apart without a flag whose meaning has to be looked up.

Each round ends with resumeVideoFaid(), just as the present loop does. Only one video may be pending at a time, so without an answer from the host the second press would be ignored. In a rating round no request is pending, and an answer that matches none is ignored by the store, so calling it every time is harmless and keeps the loop simple.

Take a player who always closes the question and asks 21 times. Under the present test only requests 1 to 4 are ever made, and the expected outcomes are video, video, rating, video. Under the new test the result is compared with {3, 10, 20}. If the second threshold slipped to 11, the result would be {3, 11, 20} and the comparison would fail, printing both lists. I go to 21 and not 20 so that the request right after the last threshold is checked as well. I also check that getRate() is still false, since that is why the question may return.

For a player who rates when first asked, the same 21 requests must give {3}: the dialog appears once, rateCall stores the rating, and the 10th and 20th requests become videos. A player who rated before the first request must never see the question, so there the list is empty. These two cases are worth separating, because the first depends on the dialog storing the rating and the second only on the rule reading it. I leave the stored count alone in the rated cases, because nothing these tests are about depends on it.

The pending-video test starts with a request already on its way and checks that a press neither asks again nor counts. It does so at a count of 0, where its own comment explains the danger: counted presses would bring the rating dialog forward. At 0, though, a single miscounted press could not yet do that. The existing checks stay, now through pressFreeCoins, which returns "nothing" there.

I add a case at the edge where the danger is real. Two requests are made and answered, so the count is 2. A third video is then put on its way directly through NativeBridge, and the player presses twice while it is pending. Both presses must give "nothing" and leave the count at 2. Once the host has answered, the next press must give "rating". If ignored presses did count, the two presses would take the count to 4, and the request after the wait would be the 5th and bring a video, so the player would miss the question at the 3rd.

Lifetimes need a little care, since closing or rating removes the dialog from its parent. The helper looks the RateLayer up afresh in each rating round with find, calls the answer on it once and does not touch the pointer again. It then checks that no child with RateLayer::kTag is left, because a leftover dialog would make the following request look like another rating. The dialogs themselves are autoreleased, so they probably live until the pool drains at the end of the test, and the fixture's leak check covers them.

Everything stays within this test file. The new helpers use std::string and std::vector in their signatures and rely on contains, which calls std::find, so I include the three standard headers directly instead of counting on other headers to bring them in. The opening comment should also say that the rule is followed through its later counts. No production code needs to change, since the new expectations restate what the data store and the rate dialog already promise.

@@ -1,7 +1,12 @@
 // The overlay base and the small dialogs: the dimming and panel scale, touches swallowed
 // below a dialog, the help screen leaving once (into the first game or the main menu), the
-// quit dialog, the rate dialog and the not-enough-coins dialog with its rate-or-video rule.
+// quit dialog, the rate dialog and the not-enough-coins dialog with its rate-or-video rule,
+// followed through the 3rd, 10th and 20th request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -57,6 +62,42 @@
     // compare the full list instead.
     static bool contains(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // Opens the not-enough-coins dialog on the screen, presses its free-coins button and names
+    // what the press led to: "video", "rating" or "nothing". A rating dialog is left open.
+    std::string pressFreeCoins(CountingLayer* below) {
+        NoEnoughLayer* dialog = NoEnoughLayer::create();
+        below->addChild(dialog, 5, 5);
+        // Drops the calls made while the dialog was created, so that calls holds those of the
+        // press alone.
+        host->take();
+        dialog->freeCoin();
+        const auto calls = host->take();
+        EXPECT_EQ(below->getChildByTag(5), nullptr) << "every press removes the dialog";
+        const bool rating = below->getChildByTag(RateLayer::kTag) != nullptr;
+        const bool video = contains(calls, "showRewardedVideo(false)");
+        EXPECT_FALSE(rating && video) << "a rating dialog and a video request exclude each other";
+        if (rating) return "rating";
+        return video ? "video" : "nothing";
+    }
+    // Makes that many free-coins requests, each answered before the next, and gives the numbers
+    // (from 1) of those that asked for a rating. Each rating dialog is answered by the given
+    // call; every other request must bring a video.
+    std::vector<int> requestsAskingForARating(CountingLayer* below, int requests, void (RateLayer::*answer)()) {
+        std::vector<int> asked;
+        for (int request = 1; request <= requests; ++request) {
+            const std::string outcome = pressFreeCoins(below);
+            if (outcome == "rating") {
+                asked.push_back(request);
+                (find<RateLayer>(below)->*answer)();
+                // A dialog left open would be taken for a rating asked by the next request.
+                EXPECT_EQ(below->getChildByTag(RateLayer::kTag), nullptr) << "request " << request;
+            } else {
+                EXPECT_EQ(outcome, "video") << "request " << request;
+            }
+            GameDateManager::getInstance()->resumeVideoFaid();
+        }
+        return asked;
     }
 };
 
@@ -224,21 +265,10 @@
 
 TEST_F(DialogTest, FreeCoinsAskForARatingOnTheThirdRequestAndAVideoOtherwise) {
     CountingLayer* below = screenBelow();
-    // Requests 1 to 4 while unrated: video, video, rating, video.
-    const bool rating[] = {false, false, true, false};
-    for (bool expectRating : rating) {
-        NoEnoughLayer* dialog = NoEnoughLayer::create();
-        below->addChild(dialog, 5, 5);
-        // Drops the calls made while the dialog was created, so that calls holds those of the
-        // press alone.
-        host->take();
-        dialog->freeCoin();
-        const auto calls = host->take();
-        EXPECT_EQ(below->getChildByTag(5), nullptr) << "every press removes the dialog";
-        // A rating dialog and a video request exclude each other: the third press must give the
-        // first without the second, the other three the second without the first.
-        EXPECT_EQ(below->getChildByTag(RateLayer::kTag) != nullptr, expectRating);
-        EXPECT_EQ(contains(calls, "showRewardedVideo(false)"), !expectRating);
+    // Requests 1 to 4 while unrated.
+    const char* const outcomes[] = {"video", "video", "rating", "video"};
+    for (const char* expected : outcomes) {
+        EXPECT_EQ(pressFreeCoins(below), expected);
         // A rating dialog left over from the third round would still be found in the fourth, where
         // none is expected. In the other rounds there is none to remove.
         below->removeChildByTag(RateLayer::kTag);
@@ -249,19 +279,49 @@
     EXPECT_EQ(GameDateManager::getInstance()->getShowVideo_count(), 4);
 }
 
+TEST_F(DialogTest, AClosedRatingDialogComesBackOnTheTenthAndTwentiethRequest) {
+    CountingLayer* below = screenBelow();
+    // One request more than the last count that asks, so that the one after it is checked too.
+    EXPECT_EQ(requestsAskingForARating(below, 21, &RateLayer::closeCall), (std::vector<int>{3, 10, 20}));
+    EXPECT_FALSE(GameDateManager::getInstance()->getRate());
+}
+
+TEST_F(DialogTest, RatingFromTheDialogEndsTheQuestionForGood) {
+    CountingLayer* below = screenBelow();
+    // The 10th and the 20th request, which would have asked again, bring a video now.
+    EXPECT_EQ(requestsAskingForARating(below, 21, &RateLayer::rateCall), std::vector<int>{3});
+    EXPECT_TRUE(GameDateManager::getInstance()->getRate());
+}
+
+TEST_F(DialogTest, APlayerWhoRatedEarlierIsNeverAsked) {
+    CountingLayer* below = screenBelow();
+    GameDateManager::getInstance()->setRate(true);
+    EXPECT_TRUE(requestsAskingForARating(below, 21, &RateLayer::closeCall).empty());
+}
+
 TEST_F(DialogTest, FreeCoinsWhileAVideoIsPendingNeitherCountNorAskAgain) {
     CountingLayer* below = screenBelow();
     NativeBridge::showRewardedVideo(false);  // a request already on its way
-    host->take();
-    NoEnoughLayer* dialog = NoEnoughLayer::create();
-    below->addChild(dialog, 5, 5);
-    dialog->freeCoin();
-    EXPECT_FALSE(contains(host->take(), "showRewardedVideo(false)"));
-    EXPECT_EQ(below->getChildByTag(RateLayer::kTag), nullptr);
+    EXPECT_EQ(pressFreeCoins(below), "nothing");
     // The ignored press leaves the count at 0. If it counted, presses made during a wait would
     // bring the rating dialog forward.
     EXPECT_EQ(GameDateManager::getInstance()->getShowVideo_count(), 0);
     EXPECT_EQ(below->getChildByTag(5), nullptr) << "the press still closes the dialog";
+}
+
+TEST_F(DialogTest, PressesDuringAPendingVideoDoNotMoveTheRatingQuestion) {
+    CountingLayer* below = screenBelow();
+    GameDateManager* data = GameDateManager::getInstance();
+    // Two answered requests, so that the next one counted is the third.
+    EXPECT_TRUE(requestsAskingForARating(below, 2, &RateLayer::closeCall).empty());
+    NativeBridge::showRewardedVideo(false);
+    EXPECT_EQ(pressFreeCoins(below), "nothing");
+    EXPECT_EQ(pressFreeCoins(below), "nothing");
+    EXPECT_EQ(data->getShowVideo_count(), 2);
+    data->resumeVideoFaid();
+    // Had the two presses counted, this would be the fifth request and bring a video.
+    EXPECT_EQ(pressFreeCoins(below), "rating");
+    EXPECT_EQ(data->getShowVideo_count(), 3);
 }
 
 TEST_F(DialogTest, TheNotEnoughDialogClosesFromItsCloseAreaAndSwallowsOtherTouches) {
